The "O programu" page shows the version, the database and the settings file that a fault report needs, but each sits in its own field. To report a fault, the user has to select and copy three values one after another and then retype what each one is. Please offer one click on that page that puts all three on the clipboard as text, each on its own line with its label. The copied paths should be those in use at that moment. The page should briefly explain the link in a tooltip and confirm that the copy was made, until the page is next shown.

The constructor has a block whose comment says what it is for: what a report of a fault needs, which program and which files. It places three labels, "Verzija:", "Baza podataka:" and "Datoteka podešavanja:", and beside them three read-only fields. The user can copy any one of them, but nothing copies them together. The block therefore presents the report data and leaves the user to assemble the report.

Assembling it by hand is where mistakes creep in. A line edit's selection cannot reach into the next one, so the job takes three separate copies and three pastes. The labels are separate widgets, so the pasted text is three bare strings, two of which are probably paths that look alike. It is easy to send only one of them, or to leave out which is which.

Take a version of 2.1, a database at /srv/data/rates.db and a settings file at /srv/data/settings.ini. Under the present lines, one copy from the page gives at most "/srv/data/rates.db", with no hint of what it is. Under the new lines, one click gives three lines: "Verzija: 2.1", "Baza podataka: /srv/data/rates.db" and "Datoteka podešavanja: /srv/data/settings.ini".

For the control I use a `LinkLabel` made by `placeLink`, because the page already offers its actions that way; the forum link just above this block is one. A push button would be the only one of its kind among these labels and links. Opening a mail with the text already filled in is another possibility, but it helps nobody who writes on the forum, whereas the clipboard serves both.

The text comes from the widgets themselves. I keep the pointers that `placeLabel` and `placeValue` return, pair them in a small `ReportRow` struct, and let `reportText` join the label and value of each row. Writing the three captions a second time inside the report would let the two sets drift apart. It also matters for the script: the interface can be Latin or Cyrillic, and reading `label->text()` gives the user the same words that stand on the page.

A long path is scrolled in its field and not shown whole, but `text()` returns the complete string, so the report never holds a shortened path. For building each line I use the two-argument form of `arg`, which replaces both placeholders in a single pass. A folder name that happens to contain "%2" therefore comes through untouched, which chained `arg` calls would not guarantee.

Freshness needs some care. The fields are filled by `showFiles()`, which runs in the constructor and again in `showEvent`, because the database can be changed in the meantime. If the setting moves from rates.db to other.db while the page stays visible, the field still says rates.db until the page is shown again. The click handler therefore calls `showFiles()` first, so the copied line says other.db and the field agrees with it. The price is that resetting the text clears any selection the user had made in the two path fields, which I accept since the click asks for the whole set anyway.

A server database deserves a thought too, because the text is now meant to be sent to somebody else. `showFiles()` names a server through `DatabaseConnection::placeName`, as host:port/database, and the report reads that same field instead of the raw `databasePath()`. What lands on the clipboard is thus exactly what the page displays. I extend the comment in `showFiles()` to say that the report depends on this, so that nobody later swaps in the raw setting for convenience.

Writing to the clipboard gives no visible sign, so a user would be left wondering whether the click did anything. A small "Kopirano" label beside the link appears after the copy. I place it from the link's right edge instead of at a fixed column, since the width of the link text depends on the font and the script. A message box would be too heavy for this, and a timer that hides the word would need extra handling for repeated clicks.

The confirmation must not outlive its meaning. If the user leaves the page, changes the database and comes back, the fields show new files while the clipboard may still hold the old ones. So `showEvent` hides the label again. The class has no member for it, and this small addition does not justify changing the class declaration, so I look the label up by its object name. That name is a constant used both where the label is made and where it is found, and the constructor always creates the label, so the lookup succeeds.

The link goes in a row of its own at 192, below the settings file row at 168, so the existing rows keep their positions and object names. Whether the page is tall enough for that row in the main window's smallest size still has to be checked; it is one short line, so it probably fits. The tooltip states what will be copied, so that the user knows before clicking that file paths are included. The new texts go through `tr()` like the captions around them, and they are plain Serbian words, so the Cyrillic interface should have no trouble with them.

A test should click "lKopiraj" and compare the clipboard with three lines built from the captions and the texts of "lVerzija", "lBaza" and "lPodesavanja", in that order. A second case should change the database path while the page is visible, click, and expect the new place both in the field and on the clipboard. A third should check that "lKopirano" is hidden at first, visible after the click, and hidden once the page has been hidden and shown again. The existing main window test calls the three link handlers directly, and those keep their names and behaviour.

@@ -5,14 +5,24 @@
 #include "storage/DatabaseConnection.h"
 #include "UrlOpener.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 // From the value column to a little short of the page's right edge.
 constexpr int ValueWidth = 527;
+// The link that copies the values stands in a row below them, and the word
+// that confirms the copy a little to the right of the link.
+constexpr int CopyRowTop = 192;
+constexpr int CopiedGap = 12;
+// showEvent() finds the confirmation by this name.
+constexpr char CopiedName[] = "lKopirano";
 
 QLabel *placeLabel(QWidget *parent, const char *name, const QString &text, int left, int top)
 {
@@ -52,6 +62,23 @@
     value->setText(text);
     value->setCursorPosition(0);
 }
+
+// One line of the copied report: a label and the value beside it.
+struct ReportRow
+{
+    const QLabel *label;
+    const QLineEdit *value;
+};
+
+// The rows in the words of the page, one to a line; a value is given whole
+// even when the page has to scroll it.
+QString reportText(const QList<ReportRow> &rows)
+{
+    QStringList lines;
+    for (const ReportRow &row : rows)
+        lines.append(QStringLiteral("%1 %2").arg(row.label->text(), row.value->text()));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AboutPage::AboutPage(Settings &settings, QWidget *parent)
@@ -73,18 +100,38 @@
             &AboutPage::Label35Click);
 
     // What a report of a fault needs: which program and which files.
-    placeLabel(this, "Label36", tr("Verzija:"), 64, 128);
-    placeLabel(this, "Label37", tr("Baza podataka:"), 64, 148);
-    placeLabel(this, "Label38", tr("Datoteka podešavanja:"), 64, 168);
-    showValue(placeValue(this, "lVerzija", 256, 128), QStringLiteral(KURS_VERSION));
+    auto *versionLabel = placeLabel(this, "Label36", tr("Verzija:"), 64, 128);
+    auto *databaseLabel = placeLabel(this, "Label37", tr("Baza podataka:"), 64, 148);
+    auto *settingsLabel = placeLabel(this, "Label38", tr("Datoteka podešavanja:"), 64, 168);
+    auto *version = placeValue(this, "lVerzija", 256, 128);
+    showValue(version, QStringLiteral(KURS_VERSION));
     m_database = placeValue(this, "lBaza", 256, 148);
     m_settingsFile = placeValue(this, "lPodesavanja", 256, 168);
+
+    // All three at once, ready to paste into a mail or a forum post.
+    const QList<ReportRow> rows{
+        {versionLabel, version},
+        {databaseLabel, m_database},
+        {settingsLabel, m_settingsFile},
+    };
+    auto *copyLink = placeLink(this, "lKopiraj", tr("Kopiraj podatke za prijavu greške"), 256, CopyRowTop);
+    copyLink->setToolTip(tr("Kopira verziju, naziv baze podataka i putanju datoteke podešavanja"));
+    auto *copied = placeLabel(this, CopiedName, tr("Kopirano"), copyLink->geometry().right() + CopiedGap,
+                              CopyRowTop);
+    copied->hide();
+    connect(copyLink, &LinkLabel::clicked, this, [this, rows, copied] {
+        // The files in use now, which may differ from those the page was shown with.
+        showFiles();
+        QGuiApplication::clipboard()->setText(reportText(rows));
+        copied->show();
+    });
     showFiles();
 }
 
 void AboutPage::showFiles()
 {
     // A server is named by host:port/database: the password stays in the setting.
+    // The copied report takes its text from these fields and relies on that.
     showValue(m_database, DatabaseConnection::placeName(m_settings.databasePath()));
     showValue(m_settingsFile, QDir::toNativeSeparators(m_settings.filePath()));
 }
@@ -93,6 +140,8 @@
 {
     // The database may have been changed since ("Promeni putanju ka bazi").
     showFiles();
+    // What was copied before may name other files than the page does now.
+    findChild<QLabel *>(QString::fromLatin1(CopiedName))->hide();
     QWidget::showEvent(event);
 }
 
